The cargo transfer test only moves crates into a receiver whose own crates are set to zero, so it never shows that goods already aboard take up room. Cover an ATV and a shuttle that are partly loaded beforehand and an ATV that is already full, and check that the goods they held stay aboard.

`GoodsMoveUntilTheFirstUnitThatDoesNotFit` zeroes the crates on both sides, stocks the source and checks how many crates arrive. The two rows differ only in direction: three of five crates fit into the ATV, ten of twelve into the shuttle. Neither row gives the receiver goods of its own, so the expected counts are simply the capacity of an empty hold. A transfer that counted only the units it had just moved, and ignored what was already aboard, would satisfy both rows.

I add a `held` count to `move_case`, which is the number of medipaks the receiver has before the transfer. Medipaks suit this better than crates already aboard, because the existing check on `c.into[cargo_crate]` keeps its meaning as the number of crates moved. A separate test would repeat the menu steps and the checks on the message and the closed chain, whereas new rows in this table get all of them. The two present rows keep their amounts and state a `held` of 0.

In the fixture two medipaks load as much as one crate, so the expected values follow from the present rows. With two medipaks in the ATV and five crates ticked, two crates should move and three stay behind. With six medipaks the ATV is full, so no crate moves and it still reports `OC3: DYN_AI_FULL`. With four medipaks in the shuttle, eight of twelve crates should move. Under the present lines none of these situations arises. I use even medipak counts so that each receiver ends exactly full and the expected number needs no rounding.

The stores persist from one row to the next, so medipaks have to be cleared on both sides along with the crates. Otherwise the medipaks left in the ATV would appear in its own cargo menu once it becomes the source, and choice 4 would probably tick them instead of the crates. After the transfer I also check that the receiver still has exactly `held` medipaks, so a transfer that overwrites or drops the earlier stock fails too.

@@ -214,21 +214,32 @@
         MenuHandler cargo;
         int16_t* from;
         int16_t* into;
+        int16_t held;  // medipaks aboard the receiver beforehand; two load as much as a crate
         int16_t crates;
         int16_t moved;
         const char* destination;
         const char* message;
     };
     const move_case cases[] = {
-        {"into the ATV", menu_shuttle_cargo, shuttle_stores(), atv_stores(), 5, 3, "MENU_GEN_ATV", "OC3: DYN_AI_FULL"},
-        {"into the shuttle", menu_atv_cargo, atv_stores(), shuttle_stores(), 12, 10, "MENU_GEN_SHUTTLE",
+        {"into the ATV", menu_shuttle_cargo, shuttle_stores(), atv_stores(), 0, 5, 3, "MENU_GEN_ATV",
+         "OC3: DYN_AI_FULL"},
+        {"into the partly loaded ATV", menu_shuttle_cargo, shuttle_stores(), atv_stores(), 2, 5, 2, "MENU_GEN_ATV",
+         "OC3: DYN_AI_FULL"},
+        {"into the full ATV", menu_shuttle_cargo, shuttle_stores(), atv_stores(), 6, 5, 0, "MENU_GEN_ATV",
+         "OC3: DYN_AI_FULL"},
+        {"into the shuttle", menu_atv_cargo, atv_stores(), shuttle_stores(), 0, 12, 10, "MENU_GEN_SHUTTLE",
          "SC-1: DYN_AI_FULL"},
+        {"into the partly loaded shuttle", menu_atv_cargo, atv_stores(), shuttle_stores(), 4, 12, 8,
+         "MENU_GEN_SHUTTLE", "SC-1: DYN_AI_FULL"},
     };
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_recorded_calls();
         shuttle_stores()[cargo_crate] = 0;
         atv_stores()[cargo_crate] = 0;
+        shuttle_stores()[cargo_medipak] = 0;
+        atv_stores()[cargo_medipak] = 0;
+        c.into[cargo_medipak] = c.held;
         c.from[cargo_crate] = c.crates;
         Menu* const menu = c.cargo(nullptr, 0);
         c.cargo(menu, 4);
@@ -236,6 +247,7 @@
         EXPECT_EQ(menu_cargo_transfer(transfer, ordinal_of(transfer, c.destination)), nullptr);
         EXPECT_EQ(c.into[cargo_crate], c.moved);
         EXPECT_EQ(c.from[cargo_crate], c.crates - c.moved);
+        EXPECT_EQ(c.into[cargo_medipak], c.held);
         EXPECT_EQ(test_support::comm_texts_asked(), Texts{c.message});
         EXPECT_EQ(open_menus, nullptr);
     }
